Several checks in the framing tests pass even when the framing carries the wrong bytes. Long messages are one repeated letter, so misplaced bytes go unseen, and the largest message is only counted. The check for fresh masks accepts any two different strings, even an empty one. Frame lengths are tried well away from the points where the length field changes form, and the line framing's sending side has no check beside its receiving cases. The tests should fail when a message is damaged, misplaced or framed wrongly, in both directions, because a lost byte breaks the JSON.

The present tests mostly ask whether something arrived, and much less whether the right bytes arrived. The weakness comes from the test data and from the form of a few comparisons. I want to close those gaps without touching the framing itself, so each new expectation has to hold for the program as it stands.

The first cause is the constant `big`, which is 70000 copies of the letter x. The cases `length16Bit` and `length64Bit` compare against this text or its first 300 bytes. If the framing swapped two stretches of five payload bytes, the result would still be all x, and the comparison would succeed. It can only notice a wrong length or a foreign byte, although the stream is deliberately cut into small pieces.

I therefore build long texts from consecutive numbers separated by spaces, in a helper called `counting`. Its first ten bytes are "0 1 2 3 4 ". If the first five bytes trade places with the next five, the text becomes " 3 4 0 1 2", which no longer matches. A short repeated alphabet would also be better than one letter, but it could hide a shift by a whole period. Whole numbers in sequence do not repeat in that way, and the text stays plain ASCII, so it is valid in a text frame.

The second cause is in the test that sends masked frames. It calls `front()` on the result of `framing.encode("{}")`, which is undefined behaviour if `encode` returns an empty string. The next check only requires two calls to return different strings. If one call returned a good frame and the other returned nothing, `EXPECT_NE` would be satisfied. The two frames compared there are also never decoded, so the inequality says nothing about the message they carry.

I keep both frames in variables, check each of them in full, and then compare them with each other. After that, the peer receives the two joined together and must report "{}" twice. The inequality then means what it was meant to mean: the same message is sent under two different mask keys.

For the full check I prefer to read the frame by hand rather than rely on the peer alone. Both the client and the test peer code their frames through wslay, so a mistake common to both ends could cancel out. A small helper, `maskedTextHead`, writes the expected opcode byte and length field, and `expectMaskedText` compares the head, checks the total size, and applies the four-byte key to recover the payload. The peer still reads the same frame in the round trip, so nothing that is checked today is lost.

For "{}" the expected head is the two bytes 0x81 and 0x82, and the whole frame is eight bytes: head, key and payload. Under the present lines only 0x81 is compared in that test. Under the new lines a missing mask bit, a wrong length or a wrongly masked payload each fails there. The size is asserted first, so a short frame ends the helper before it slices out the key and payload.

The length field deserves cases at its edges. A payload of 125 bytes still fits the seven-bit form, while 126 needs the two-byte form. Likewise, 65535 is the last length for two bytes and 65536 is the first for eight. The present values, 300 and 70000, both lie well inside their ranges, so an off-by-one error in choosing the form would pass. I add four rows for these lengths and leave the two existing rows in the table.

Each of those rows works in both directions. The peer sends the text to the client, and because the client remains ready, the loop at the end encodes the same message again. For 126 bytes the hand-written head is 0x81, 0xfe, 0x00, 0x7e, and the frame is 134 bytes long. For 65536 bytes the head takes ten bytes and the frame 65550. The round-trip loop needs a frame variable, because encoding twice would check one frame and send another.

The last line of the masking test feeds a message of `64 << 20` bytes, which is 67108864, and asks only that one message comes out. A message cut to half that size would still count as one. I compare the whole content instead, and I also require that the framing has not failed and is still ready afterwards. The content comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both 64 MB strings on a mismatch.

The line framing needs the same attention on its sending side. Its contract is one message per line, ended by a line feed, in both directions, but the neighbouring test compares only messages and the failure flag from chunks that are fed in. I add a test that expects `encode` to return the message followed by exactly one line feed, and then feeds the joined lines to a fresh receiver in chunks of one byte, five bytes and everything at once.

One of its messages is a JSON object whose text contains an escaped line feed, that is, a backslash followed by the letter n. This is an ordinary part of a message and must not end the line. Another is a quoted string built from 300 bytes of `counting`, so it crosses many chunk borders. I do not test a raw line feed inside a message, because serialized JSON never contains one inside a string, and what the framing should do with one is a separate question.

The cost is modest. Building 64 MB of counted text takes more work than filling a string with one letter, but it happens once. The new rows add more one-byte feeds of the kind `length64Bit` already makes. The only new include is `<cstdint>`, for the fixed-width length in the head helper. What still has to be confirmed is a full run of these tests against the current framing, particularly the four edge lengths, where I expect wslay to choose the shortest form because the protocol requires it.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <functional>
 
 namespace orvane {
@@ -38,6 +39,41 @@
     return outcome;
 }
 
+// Text of consecutive numbers, so that bytes lost, doubled or put in the wrong place show.
+std::string counting(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// What a whole masked text frame starts with, up to its mask key: the length in its shortest form.
+std::string maskedTextHead(std::uint64_t length)
+{
+    const int extra = length < 126 ? 0 : length < 65536 ? 2 : 8; // bytes of the extended length
+    const std::uint64_t field = extra == 0 ? length : extra == 2 ? 126 : 127;
+    std::string head = "\x81";
+    head += static_cast<char>(0x80 | field);
+    for (int at = extra - 1; at >= 0; --at)
+        head += static_cast<char>(length >> (8 * at));
+    return head;
+}
+
+// Reads a client frame by hand, since the peer's codec is the same library as the client's.
+void expectMaskedText(std::string_view frame, std::string_view message)
+{
+    const std::string head = maskedTextHead(message.size());
+    ASSERT_EQ(frame.size(), head.size() + 4 + message.size());
+    EXPECT_EQ(frame.substr(0, head.size()), head);
+    const auto key = frame.substr(head.size(), 4);
+    std::string payload(frame.substr(head.size() + 4));
+    for (std::size_t at = 0; at < payload.size(); ++at)
+        payload[at] = static_cast<char>(payload[at] ^ key[at % 4]);
+    EXPECT_EQ(payload, message);
+}
+
 TEST(LineFraming, SplitsChunksAtLineFeedsAndDropsARunawayLine)
 {
     const auto rows = fixture("line-framing.json");
@@ -51,6 +87,25 @@
     }
 }
 
+TEST(LineFraming, EndsEachMessageWithALineFeedAndReadsItBack)
+{
+    const std::vector<std::string> messages = {"{}", R"({"text":"a\nb"})", '"' + counting(300) + '"'};
+    LineFraming sender;
+    std::string stream;
+    for (const auto &message : messages) {
+        const auto line = sender.encode(message);
+        EXPECT_EQ(line, message + "\n");
+        stream += line;
+    }
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::string::npos}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        LineFraming receiver;
+        const auto outcome = feedInChunks(receiver, stream, chunk);
+        EXPECT_EQ(outcome.messages, messages);
+        EXPECT_FALSE(outcome.failed);
+    }
+}
+
 // What the daemon sends after the upgrade, and what the client must make of it.
 struct StreamCase {
     const char *name;
@@ -60,8 +115,13 @@
     bool closed = false, failed = false;
 };
 
-const std::string big(70000, 'x');
+const std::string big = counting(70000);
 const std::vector<StreamCase> streamCases = {
+    // The last and first lengths of each form of the length field.
+    {"length7BitLast", [](auto &peer) { return peer.text(big.substr(0, 125)); }, {big.substr(0, 125)}},
+    {"length16BitFirst", [](auto &peer) { return peer.text(big.substr(0, 126)); }, {big.substr(0, 126)}},
+    {"length16BitLast", [](auto &peer) { return peer.text(big.substr(0, 65535)); }, {big.substr(0, 65535)}},
+    {"length64BitFirst", [](auto &peer) { return peer.text(big.substr(0, 65536)); }, {big.substr(0, 65536)}},
     {"length16Bit", [](auto &peer) { return peer.text(big.substr(0, 300)); }, {big.substr(0, 300)}},
     {"length64Bit", [](auto &peer) { return peer.text(big); }, {big}},
     {"joinedWithPing", [](auto &peer) { return peer.text("{}") + peer.ping("p1") + peer.binary("[]"); }, {"{}", "[]"}, {"p1"}},
@@ -96,8 +156,11 @@
             EXPECT_EQ(answered.pongs, row.pongs);
             EXPECT_EQ(answered.closed, row.closed || row.failed);
             // What came in goes back out, masked, and the peer reads it as it was.
-            for (const auto &message : framing.ready() ? outcome.messages : std::vector<std::string>())
-                EXPECT_EQ(peer.feed(framing.encode(message)).messages, std::vector<std::string>{message});
+            for (const auto &message : framing.ready() ? outcome.messages : std::vector<std::string>()) {
+                const auto frame = framing.encode(message);
+                expectMaskedText(frame, message);
+                EXPECT_EQ(peer.feed(frame).messages, std::vector<std::string>{message});
+            }
         }
 }
 
@@ -108,9 +171,20 @@
     // The peer checks the request line and every header of the upgrade.
     ASSERT_FALSE(feedInChunks(framing, peer.feed(framing.start()).reply, std::string::npos).failed);
     EXPECT_EQ(WebSocketFraming().start().find(peer.requestHeaders().at("sec-websocket-key")), std::string::npos);
-    EXPECT_EQ(framing.encode("{}").front(), '\x81');
-    EXPECT_NE(framing.encode("{}"), framing.encode("{}"));
-    EXPECT_EQ(feedInChunks(framing, peer.text(std::string(64 << 20, 'x')), 1 << 20).messages.size(), 1u);
+    // The same message twice: both frames carry it, each under a mask key of its own.
+    const auto first = framing.encode("{}");
+    const auto second = framing.encode("{}");
+    expectMaskedText(first, "{}");
+    expectMaskedText(second, "{}");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(peer.feed(first + second).messages, (std::vector<std::string>{"{}", "{}"}));
+
+    const std::string largest = counting(64 << 20);
+    const auto outcome = feedInChunks(framing, peer.text(largest), 1 << 20);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(framing.ready());
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_TRUE(outcome.messages.front() == largest); // EXPECT_EQ would print both texts
 }
 
 // Each row: the head a daemon answers the upgrade with (KEY stands for the right accept value),
